TS_LOG_LEVEL only works when the level is typed in exact lower case. DEBUG or a typo such as "warnign" silently leaves the log at Info, so someone chasing missing debug lines gets no hint that the setting was ignored. Accept the level names in any letter case, and say so on standard error when a non-empty value is not recognised. The level should still fall back to Info then.

The LogState constructor compares TS_LOG_LEVEL with four lower-case names through std::strcmp and does nothing when none of them matches. That silence covers three different situations: the variable is unset, it says "info", or it holds something the log does not understand. The first two are fine. The third is a trap, because the person who set the variable sees ordinary Info output and has no reason to suspect the spelling.

Two things need to change. Letter case should not matter, since DEBUG can only mean one thing. A value that still does not match should be reported along with the accepted names. With TS_LOG_LEVEL=DEBUG the present comparisons all fail and level stays Info; afterwards it becomes Debug. With TS_LOG_LEVEL=warnign the level is Info both before and after, but the new code also prints a [warning] line that quotes the value and lists the five names. I don't want to guess at near misses or add aliases such as "warn", because the message already tells the user what to type. Once the report exists, "info" needs its own entry among the known names, otherwise a perfectly valid setting would be reported as wrong.

The obvious way to report would be Log::Warning, but it is unsafe here. The constructor runs while the static local in State() is being initialised, and Log::Warning ends in Write(), which calls State() again. Re-entering that initialisation is undefined behaviour. So the constructor writes to stderr directly with std::fprintf, in the same bracketed form as other console lines. No sink misses anything by this, because the sink map is still empty while the state is being built.

One consequence is that the report appears even when the first use of the log is SetConsole(false) or SetLevel(LogLevel::Silent), as some tests and the fuzz programs call them, since the constructor finishes before either call takes effect. I accept that: it happens only with a bad value in the environment, and at most once per process. An empty value stays quiet, because setting a variable to nothing is a common way of switching it off. The comparison requires equal length, so "debugger" or "debug " with a trailing space is reported and not taken for Debug. Each character goes through unsigned char before std::tolower, so bytes outside ASCII are safe to pass.

A test should pin down that "DEBUG" and "Silent" select their levels, that "info" and an empty value give Info without a report, and that an unknown value gives Info with one. The environment is read once, when the state is built, so each case needs its own process with the variable set beforehand. std::strcmp has no use left in the constructor, so <cstring> gives way to the headers that the new comparison needs.

@@ -5,11 +5,13 @@
  */
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,17 +23,30 @@
     int nextSink = 1;
     std::map<int, Log::Sink> sinks;
     LogState() {
-        // An unset or unrecognised value, as well as "info", leaves the default Info.
-        if (const char* env = std::getenv("TS_LOG_LEVEL")) {
-            if (!std::strcmp(env, "debug"))
-                level = LogLevel::Debug;
-            else if (!std::strcmp(env, "warning"))
-                level = LogLevel::Warning;
-            else if (!std::strcmp(env, "error"))
-                level = LogLevel::Error;
-            else if (!std::strcmp(env, "silent"))
-                level = LogLevel::Silent;
+        // An unset or empty value leaves the default Info. So does an unrecognised one, but that is
+        // reported. Log::Warning() would re-enter State() here, so the line is printed directly.
+        const char* env = std::getenv("TS_LOG_LEVEL");
+        if (env && *env && !ParseLevel(env, level)) {
+            std::fprintf(stderr,
+                         "[warning] log: TS_LOG_LEVEL \"%s\" is not debug, info, warning, error or silent; using info\n",
+                         env);
         }
+    }
+
+    // Stores the level called `name`, in any letter case, in `out`; false if there is none.
+    static bool ParseLevel(std::string_view name, LogLevel& out) {
+        static constexpr std::pair<std::string_view, LogLevel> kNames[] = {
+            {"debug", LogLevel::Debug}, {"info", LogLevel::Info},     {"warning", LogLevel::Warning},
+            {"error", LogLevel::Error}, {"silent", LogLevel::Silent},
+        };
+        for (const auto& [known, value] : kNames) {
+            if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                           [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
+                out = value;
+                return true;
+            }
+        }
+        return false;
     }
 };
 
